The tests drive waits through `Wait` and do not check calling `StartWait` and `EndWait` separately with work in between. Check that time spent on that work counts towards the wait, and that work which overruns the wait adds no sleep, because that is the reason to split a wait.

`THighResTimer` publishes `StartWait` and `EndWait` next to `Wait`, so a caller can start the wait, do some work and then wait for the remainder. The tests only go through `Wait`, where no time passes between the two halves. If `EndWait` measured the full time from its own call, a split wait would last too long by the length of the work, and the tests would not notice.

I want a case of its own for this rather than another column in an existing table of waits, because the work has to happen between two calls and `Wait` offers no such point. The fake clock suits this better than real sleeps. The test can move `now` forward by an exact amount and set `lastTick` to the last period boundary, as a running tick thread would have done. The number of sleeps is then exact, whereas a real-time check could only use wide bounds.

With a wait of 9500 and a fresh clock, `StartWait` reads the counter as 1, so the end is 9501. After 4000 counts of work the counter is at 4001 and the last tick at 4000. The ticks at 5000 to 9000 are slept through, which makes five sleeps, and the remaining 501 counts are spun because they are less than one period. With 12000 counts of work the counter is already at 12001, past the end, so I expect no sleep. Today neither sequence is exercised; with the new case both have a fixed sleep count and a fixed finishing range.

The overrun needs care in the final check, because the counter cannot finish near 9501 once the work has passed it. The lower bound is therefore the later of the end and the counter after the work, which `std::max` gives, and that needs `<algorithm>`. The upper bound is one count more, since `EndWait` probably needs just one counter read to see that the end has passed. `EndWait` itself lives elsewhere, so I take the rule of sleeping while more than one period remains from the component's own description.

@@ -1,5 +1,6 @@
 #include "srcp/HighResTimer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -38,6 +39,34 @@
         const int64_t end = c.start + 1 + c.us;
         EXPECT_GE(clock->now, end);
         EXPECT_LE(clock->now, end + 1);
+    }
+}
+
+TEST(HighResTimer, WorkBetweenStartWaitAndEndWaitCountsTowardsTheWait) {
+    const struct {
+        const char* name;
+        int64_t work;
+        int sleeps;
+    } cases[] = {
+        // End 9501: ticks at 5000 .. 9000 are slept through, the rest is spun.
+        {"work shorter than the wait", 4000, 5},
+        {"work past the end", 12000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto clock = std::make_shared<FakeTickClock>();
+        THighResTimer timer(fakeTickPlatform(clock));
+        timer.SetEnabled(true);
+        timer.StartWait(9500);
+        const int64_t end = clock->now + 9500;
+        clock->now += c.work;
+        clock->lastTick = clock->now / clock->period * clock->period;
+        // Work that overran the end leaves a single counter read to do.
+        const int64_t earliest = std::max(end, clock->now);
+        timer.EndWait();
+        EXPECT_EQ(clock->sleeps, c.sleeps);
+        EXPECT_GE(clock->now, earliest);
+        EXPECT_LE(clock->now, earliest + 1);
     }
 }
 
